When pokaz gets a message whose box is still open, it drops the repeat and the box gives no sign of it. An operator who comes back to the station cannot tell a single fault from one that has kept returning for an hour. Please make the open box show, below its text, how many times the message has come again, when it first appeared and when it last came. Texts are in Polish, with full date and time. A message raised once should look as it does today, and a repeat must not open another box or take focus.

The place that matters is the loop in pokaz that looks for an open box with the same message. It compares the stored raw text and title with the arguments, and on a match it simply returns. That is right as far as stacking goes, because a message raised on every scheduler tick would otherwise bury the desktop under copies. The cost is that the second call, and any later one, leaves no trace at all.

That matters because these boxes are modeless and wait for the operator. A box found open in the morning may stand for one event at night or for hundreds of them, and it looks the same in both cases. The information exists at the moment of the match, so this is where it has to be kept.

Take three calls with the same text and title at 14:05:10, 14:05:40 and 14:09:55 on 3 February 2025. Under the present lines the first call creates the box, and the other two hit the return without touching it. Under the new lines the box carries three extra rows after the third call: "Powtórzono 2 razy.", "Pierwszy raz: 03.02.2025 14:05:10" and "Ostatnio: 03.02.2025 14:09:55".

The count is of repeats, not of all appearances, so it is 2 in this example although the message was raised three times. The word "Powtórzono" says exactly that, and the row with the first time accounts for the remaining appearance. A single call leaves the count at 0 and writes nothing, so a message that comes once keeps the look it has now.

I put the rows in the informative text of QMessageBox rather than in its main text or its window title. The main text is the message itself, and code that reads text() or windowTitle() should keep getting what it gets today. The informative text is meant for this kind of supplement. Setting it on a box that is already open makes Qt lay the box out again, so I need no size handling of my own.

For the state I use dynamic properties on the box, because the duplicate check already keeps its raw text and title that way. A count and a start time in the class would need a new member in the header and a second structure kept in step with m_otwarte. With properties the data belongs to the box and disappears with it. Since the box has WA_DeleteOnClose, closing it also ends the count, and the next identical message starts again from 0 with a new first time.

The start time has to be recorded when the box is created, right beside the two existing setProperty calls. Taking it at the first repeat would be wrong: in the example it would give 14:05:40 instead of 14:05:10. The last time needs no storage, because it is always the moment of the call that rewrites the rows.

I write the date together with the hour. A shorter form with only the hour would look fine on the day, but the rows are written at the time of the repeat and read later, possibly after midnight. "Ostatnio: 22:10:05" read the next morning could be taken for the wrong day. The full form costs a little width and leaves nothing to guess.

Polish needs one small distinction in the count: it is "1 raz", but "2 razy", "5 razy" and so on. One branch covers this, and no further plural forms are needed for this word. I write the letter ó as a universal character name, so the literal does not depend on how the compiler reads the source encoding. The fixed Polish wording follows what the file already does for the Cancel button, which says "Anuluj" whatever Qt translations are installed.

I also considered raising the box or flashing its taskbar entry on each repeat. For a message that comes back on every tick, that would mean a window pushing forward or blinking without end, perhaps while the operator is typing elsewhere. Updating the rows in place is quiet and still gives the full picture once someone looks. So the repeat path calls neither show() nor raise() nor activateWindow().

The contract of pokaz says that it returns at once, because it may be called inside a tick. The new path does two property reads, one property write and one text update, and it neither waits nor runs an event loop. I do not try to merge several repeats that fall within one tick. Each costs a layout of a small dialog, which should be negligible at the rate at which a scheduler raises messages.

Some edges stay simple. The same text with another title still opens its own box, and each box keeps its own count. A repeat that differs only in its Ikona still matches, since the icon is not part of the comparison, so it counts as a repeat. The times come from the computer's clock, so if that clock is set back in between, the last time can be earlier than the first; I show what the clock said rather than correct it. The rows contain no part of the message, so markup-like characters in a message cannot reach the informative text through them.

The function otwarte keeps its meaning. It adds one for each entry that is not null, and a repeat appends no entry, so a box with many repeats still counts once. I say so in its comment, because the presence of a repeat count could make a reader wonder. The comment at the top of the file needs the new behaviour too, since it describes the second box as merely skipped. The boxes opened during start-up later move under the main window, and their rows should go with them, because both the rows and the properties live on the box itself.

A test should call pokaz once and check that informativeText() is empty. After a second identical call it should check that otwarte() is still 1, that text() is unchanged and that the first row reads "Powtórzono 1 raz."; after a third call the row should read "Powtórzono 2 razy.". It is also worth closing the box, letting the deferred deletion run, and checking that the next call gives a box with empty informative text. The times should be checked by their shape or against a range, not for an exact second.

@@ -1,14 +1,18 @@
 /*
  * Implements Komunikaty with QMessageBox. pokaz opens a modeless box that deletes itself on close;
  * it is tracked in m_otwarte through QPointer, and a second box with the same text and title is
- * skipped while the first is open. pytaj and informuj run a modal exec and delete the box
+ * skipped while the first is open. The open box then shows, below its text, how many times the
+ * message has come again, when it first appeared and when it last came; a message raised once
+ * shows nothing extra. pytaj and informuj run a modal exec and delete the box
  * afterwards. ustawRodzica moves open boxes that have no parent under the main window once it
  * exists.
  */
 #include "komunikatyokna.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -31,10 +35,61 @@
     return QMessageBox::NoIcon;
 }
 
+// The date is always given: a box can stay open past midnight, and the hour alone would then
+// mislead whoever reads it the next day.
+QString opisChwili(const QDateTime &chwila)
+{
+    return chwila.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Polish has "raz" for one and "razy" for every other number. \u00f3 is the letter o with an
+// acute accent, written so that the source encoding does not matter.
+QString opisLiczby(int ile)
+{
+    if (ile == 1)
+        return QStringLiteral("Powt\u00f3rzono 1 raz.");
+    return QStringLiteral("Powt\u00f3rzono %1 razy.").arg(ile);
+}
+
+// The rows shown below the text of a repeated message. ile counts the repeats only, without the
+// first appearance.
+QString opisPowtorzen(int ile, const QDateTime &pierwszy, const QDateTime &ostatni)
+{
+    const QStringList wiersze = {
+        opisLiczby(ile),
+        QStringLiteral("Pierwszy raz: %1").arg(opisChwili(pierwszy)),
+        QStringLiteral("Ostatnio: %1").arg(opisChwili(ostatni)),
+    };
+    return wiersze.join(QLatin1Char('\n'));
+}
+
 // Property names under which pokaz stores the unconverted text and title used for the duplicate
 // check.
 const char *const kluczTekstu = "tolvekTekst";
 const char *const kluczTytulu = "tolvekTytul";
+
+// Property names under which an open box keeps the number of its repeats and the time when its
+// message first appeared. They go away with the box, so a message raised after the box was closed
+// is counted afresh.
+const char *const kluczPowtorzen = "komunikatPowtorzenia";
+const char *const kluczPoczatku = "komunikatPoczatek";
+
+// Called once for a new box. Nothing is shown yet.
+void zacznijLiczenie(QMessageBox *m)
+{
+    m->setProperty(kluczPowtorzen, 0);
+    m->setProperty(kluczPoczatku, QDateTime::currentDateTime());
+}
+
+// Called for each repeat while the box is open. The rows go to the informative text, so text()
+// and windowTitle() stay those of the message.
+void dopiszPowtorzenie(QMessageBox *m)
+{
+    const int ile = m->property(kluczPowtorzen).toInt() + 1;
+    const QDateTime pierwszy = m->property(kluczPoczatku).toDateTime();
+    m->setProperty(kluczPowtorzen, ile);
+    m->setInformativeText(opisPowtorzen(ile, pierwszy, QDateTime::currentDateTime()));
+}
 
 } // namespace
 
@@ -89,12 +144,17 @@
     for (const QPointer<QMessageBox> &m : std::as_const(m_otwarte)) {
         // The raw text is compared, not the converted one. The same text with another title opens
         // a second box.
-        if (m->property(kluczTekstu).toString() == tekst && m->property(kluczTytulu).toString() == tytul)
+        if (m->property(kluczTekstu).toString() == tekst && m->property(kluczTytulu).toString() == tytul) {
+            // The box is updated in place and neither raised nor activated: a message that comes
+            // back on every tick must not keep taking the focus from the operator.
+            dopiszPowtorzenie(m.data());
             return;
+        }
     }
     QMessageBox *m = utworz(tekst, tytul, ikona);
     m->setProperty(kluczTekstu, tekst);
     m->setProperty(kluczTytulu, tytul);
+    zacznijLiczenie(m);
     m->setStandardButtons(QMessageBox::Ok);
     m->setAttribute(Qt::WA_DeleteOnClose);
     m->setWindowModality(Qt::NonModal);
@@ -130,7 +190,8 @@
 int KomunikatyOkna::otwarte() const
 {
     int n = 0;
-    // Null entries are counted out but not removed; only pokaz prunes them.
+    // Null entries are counted out but not removed; only pokaz prunes them. A box counts once,
+    // however many repeats it shows.
     for (const QPointer<QMessageBox> &m : m_otwarte)
         n += m.isNull() ? 0 : 1;
     return n;
